The Borders tab of the panel editor has no way back to the standard border look: a user who has tried several bevels, widths and roundings must remember and re-enter each value. Offer a Default button there that restores these settings in one click and leaves the border pen alone.

The Borders tab offers three spin boxes (`UDPanelBor`, `UDPanelWi` and `UDRound`), the two bevel combos and the pen button `BBorder`. None of them says what the standard value is, so someone who has experimented has to restore five settings from memory. The panel already states its defaults in `TCustomPlotPanel::TSettings`: inner bevel `bvNone`, outer bevel `bvRaised`, bevel width 1, border width 0 and border round 0. The page only has to apply them.

I read the values from a default-constructed `TCustomPlotPanel::TSettings` instead of repeating the numbers here, so the button follows the panel if a default ever changes. The type has to be qualified that way because `TCustomChart` declares its own `TSettings` with unrelated members. I also write to the chart directly rather than pushing values into the controls. That would depend on each control's change handler firing, and a control that already shows the default value emits no change signal. The five setter calls go into a small file-local function, which needs no new class member, and `TEditorGrid::Button` already accepts the click handler.

The writes run through `TryWrite`, which reports a refused value and reloads the controls itself. When it succeeds, I call `LoadControls`, which runs `FormShow` inside a filling scope, so refreshing the boxes writes nothing back. With no chart bound, the click does nothing. The border pen stays as it is, because it is edited in its own dialog and is not part of these settings. `&Default` does not clash with the mnemonics of the other controls on this tab, which use S, H, R, I, O and B.

Take a chart with inner bevel `bvLowered`, outer bevel `bvNone`, bevel width 4, border width 6 and border round 10. Today, getting back to the standard look takes five separate changes. With the button, one click gives `bvNone`, `bvRaised`, 1, 0 and 0, and the controls show None, Raised, 1, 0 and 0. A test should find the button by its object name, click it, and check the five chart values, the controls and an unchanged border pen. A second click should leave the same values.

@@ -24,6 +24,20 @@
 namespace cb::charteditors {
 
 using namespace cb::chart;
+
+namespace {
+
+// Puts bevels, widths and rounding back to the panel's own defaults; the border pen is left alone.
+void ResetBorders(TCustomChart& c) {
+    const TCustomPlotPanel::TSettings defaults{};
+    c.SetBevelInner(defaults.BevelInner);
+    c.SetBevelOuter(defaults.BevelOuter);
+    c.SetBevelWidth(defaults.BevelWidth);
+    c.SetBorderWidth(defaults.BorderWidth);
+    c.SetBorderRound(defaults.BorderRound);
+}
+
+}  // namespace
 
 TFormPlotPanel::TFormPlotPanel(QWidget* owner) : TEditorForm(owner) {
     setObjectName("FormPlotPanel");
@@ -66,6 +80,13 @@
         CBInner = g.Combo("CBInner", "Bevel &inner:", {"None", "Lowered", "Raised"});
         CBOuter = g.Combo("CBOuter", "Bevel &outer:", {"None", "Lowered", "Raised"});
         BBorder = g.PenButton("BBorder", "&Border...");
+        // Writes to the chart first, then reads it back into the controls; a refused write has
+        // already reloaded them.
+        g.Button("BDefaultBorders", "&Default", [this] {
+            TCustomChart* c = Chart();
+            if (!c) return;
+            if (TryWrite([c] { ResetBorders(*c); })) LoadControls();
+        });
     }
     GradientTab = NewTab(PageControl1, "Gradient");
     ShadowTab = NewTab(PageControl1, "Shadow");
